The city file reader's tests leave two gaps. In the hand-written file, the police, hospital and transport settings all hold 100 and are not checked, so a reader that lost or swapped them would go unnoticed. The refused years lie far outside the allowed range, and a budget setting is refused only above its range.

Please make the tests check all six budget settings with distinguishable values. They should also show that a city on the outermost allowed values is read intact, while a year or budget setting just past its range is refused with its usual message.

The hand-written file is the fixture that does not depend on the writer, so it is the best place to prove which field lands in which member. Its fourth line is "19; 64; 50; 64; 0; 64;#", and the present expectations look at taxRate, fireFunding and educationFunding only. The second, fourth and sixth fields are all 64, which is 100 in decimal, and nothing asserts them.

Adding three expectations of 100 would not be enough. A CityFile starts with taxRate at 25 and every funding at 100, so a reader that never stored those fields would still satisfy such checks, and so would one that exchanged police with hospital. The present taxRate expectation has the same weakness, because 0x19 is also 25. I therefore change the fixture line to "12; 5F; 50; 5A; 0; 46;#", which reads as 18, 95, 80, 90, 0 and 70. These values differ from each other and from the defaults. The taxRate expectation moves from 25 to 18 with the fixture, while the fire and education values stay at 80 and 0.

The second gap is at the range limits. The year cases use 7FFFFFFF and 80000000, which are the extremes of a 32-bit number. A reader that compared against 2000000 instead of 1000000, while keeping the message text, would still refuse both with the same message. I add F4241, which is 1000001, and FFF0BDBF, which is -1000001. With those two inputs, a limit that is even one year too generous fails the test.

The budget range has a case for 8000, which is 32768 and so already sits one past the upper limit, but it has no case below the range. FFFF7FFF is -32769 as a two's complement number, and the expected message follows the existing pattern: "line 4: budget setting -32769 is outside -32768 to 32767". I put it in the police field rather than the hospital-side fields after it, so the check is also exercised at a different position from the existing case, which uses the third field.

Refusals alone cannot catch a limit that is too strict. If the reader refused year 1000000 itself, every refusal case would still pass, although the message says that this year is inside the range. That needs cases where the parse succeeds, so they do not fit the table of bad files, whose loop expects no result and a message. I write a separate test with two files instead. One stands on the upper limits with month 12, year 1000000, rank 6 and all budget settings at 32767. The other stands on the lower limits with month 1, year -1000000, rank 1 and all budget settings at -32768. Funds have no range of their own, so these files carry the two 32-bit extremes there.

The upper file also covers the map words. Cell (78, 79) becomes covered with its anchor at (79, 79), the last cell of the map, where I place a road with code 17. The road gets a pending code of 129, one below the 130 that a city file never holds. The fixture already fills the last countdown row with 82, which is 130, so both cells are expected with a countdown of 130. Comparing whole SavedCell values means that a word stored in the wrong member shows up as well.

The row offsets need care, because the vector counts from 0 while the messages count lines from 1. Map row 79 is at index 83 for the code, 163 for anchorX, 243 for anchorY and 323 for pendingCode. Within a row, cell 78 starts at character 156 and cell 79 at character 158. Each replacement keeps the row at its full length, so the check for 160 hexadecimal digits is not triggered by accident.

I considered generating the limit values with the program's own Hex function, but typed digits keep these files independent of the writer, just as the fixture is. The reader itself needs no change, since the new expectations follow from the ranges its messages already state. A failure here would therefore point to a real disagreement between the reader and its own messages.

@@ -19,7 +19,9 @@
 // A file typed out by hand in the documented layout, independent of the writer: a
 // 2 x 2 building (code 21, a station) anchored at (10, 20), roads along row 21.
 std::vector<std::string> HandWrittenLines() {
-    std::vector<std::string> lines = {"Riverside;#", "3; 7A0; 2710; 2;#", "64; 0; 1E;#", "19; 64; 50; 64; 0; 64;#"};
+    // The six budget settings differ from each other and from those a CityFile starts
+    // with, so a lost or swapped one shows.
+    std::vector<std::string> lines = {"Riverside;#", "3; 7A0; 2710; 2;#", "64; 0; 1E;#", "12; 5F; 50; 5A; 0; 46;#"};
     for (int y = 0; y < 80; ++y) {
         std::string row = Row("09");
         if (y == 20)
@@ -74,9 +76,12 @@
         EXPECT_EQ(file->residentialPop, 100);
         EXPECT_EQ(file->commercialPop, 0);
         EXPECT_EQ(file->industrialPop, 30);
-        EXPECT_EQ(file->taxRate, 25);
+        EXPECT_EQ(file->taxRate, 18);
+        EXPECT_EQ(file->policeFunding, 95);
         EXPECT_EQ(file->fireFunding, 80);
+        EXPECT_EQ(file->hospitalFunding, 90);
         EXPECT_EQ(file->educationFunding, 0);
+        EXPECT_EQ(file->transportFunding, 70);
         EXPECT_EQ(file->Cell(10, 20), (cityfile::SavedCell{21, 0, 0, 0, 0}));
         EXPECT_EQ(file->Cell(11, 20), (cityfile::SavedCell{250, 10, 20, 0, 0}));
         EXPECT_EQ(file->Cell(11, 21), (cityfile::SavedCell{250, 10, 20, 0, 0}));
@@ -155,10 +160,16 @@
          "line 2: year 2147483647 is outside -1000000 to 1000000"},
         {"year far back", with([](auto& l) { l[1] = "3; 80000000; 2710; 2;#"; }),
          "line 2: year -2147483648 is outside -1000000 to 1000000"},
+        {"year one too late", with([](auto& l) { l[1] = "3; F4241; 2710; 2;#"; }),
+         "line 2: year 1000001 is outside -1000000 to 1000000"},
+        {"year one too early", with([](auto& l) { l[1] = "3; FFF0BDBF; 2710; 2;#"; }),
+         "line 2: year -1000001 is outside -1000000 to 1000000"},
         {"rank 0", with([](auto& l) { l[1] = "3; 7A0; 2710; 0;#"; }), "line 2: rank 0 is outside 1 to 6"},
         {"rank 7", with([](auto& l) { l[1] = "3; 7A0; 2710; 7;#"; }), "line 2: rank 7 is outside 1 to 6"},
         {"budget beyond 16 bits", with([](auto& l) { l[3] = "19; 64; 8000; 64; 0; 64;#"; }),
          "line 4: budget setting 32768 is outside -32768 to 32767"},
+        {"budget below 16 bits", with([](auto& l) { l[3] = "19; FFFF7FFF; 50; 64; 0; 64;#"; }),
+         "line 4: budget setting -32769 is outside -32768 to 32767"},
         {"code 202", with(setPair(6, 3, "CA")), "line 6: cell (3, 1) has code 202, which is no object"},
         {"code 255", with(setPair(84, 79, "FF")), "line 84: cell (79, 79) has code 255, which is no object"},
         {"anchor off the map", with(setPair(85 + 20, 11, "50")),
@@ -180,6 +191,41 @@
     }
 }
 
+// The limits themselves are inside: a city standing on the last allowed values is read
+// as it is written.
+TEST(CityFileReader, TakesTheLimitsThemselves) {
+    std::string error;
+    std::vector<std::string> lines = HandWrittenLines();
+    lines[1] = "C; F4240; 7FFFFFFF; 6;#";
+    lines[3] = "7FFF; 7FFF; 7FFF; 7FFF; 7FFF; 7FFF;#";
+    lines[83].replace(156, 4, "FA11"); // (78, 79) is covered by the road at (79, 79)
+    lines[163].replace(156, 2, "4F");
+    lines[243].replace(156, 2, "4F");
+    lines[323].replace(158, 2, "81"); // the road's pending code; row 79 counts down from 130
+    std::optional<CityFile> file = Parse(cftest::Join(lines), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->month, 12);
+    EXPECT_EQ(file->year, 1000000);
+    EXPECT_EQ(file->funds, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(file->cityRank, 6);
+    EXPECT_EQ(file->taxRate, 32767);
+    EXPECT_EQ(file->transportFunding, 32767);
+    EXPECT_EQ(file->Cell(78, 79), (cityfile::SavedCell{250, 79, 79, 0, 130}));
+    EXPECT_EQ(file->Cell(79, 79), (cityfile::SavedCell{17, 0, 0, 129, 130}));
+
+    lines = HandWrittenLines();
+    lines[1] = "1; FFF0BDC0; 80000000; 1;#";
+    lines[3] = "FFFF8000; FFFF8000; FFFF8000; FFFF8000; FFFF8000; FFFF8000;#";
+    file = Parse(cftest::Join(lines), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->month, 1);
+    EXPECT_EQ(file->year, -1000000);
+    EXPECT_EQ(file->funds, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(file->cityRank, 1);
+    EXPECT_EQ(file->taxRate, -32768);
+    EXPECT_EQ(file->transportFunding, -32768);
+}
+
 // A covered cell must lie in the square of the object at its anchor, by the sizes of the
 // object table: a damaged anchor pointing at a road, or a table where the station is one
 // cell, leave cells covered by nothing the game could bulldoze or draw.
